A colour in chart.ini can only be given as "&H" and hexadecimal digits with blue first, which is easy to get wrong when the file is edited by hand. Let ReadColorText also accept `RGB(255, 128, 0)`, with decimal red, green and blue from 0 to 255. The text that ColorText writes should stay the same.

ReadColorText rejects any text that does not begin with "&H" or "&h". The digits behind the prefix are taken directly as a ChartColor, in which red is the low byte and blue the third. Someone who types "&HFF0000" and expects red therefore gets blue. The function has no form that names the parts in the usual order, so a person editing chart.ini has to swap the bytes in their head.

I add the form RGB(red, green, blue) with decimal parts. A "#RRGGBB" form would be shorter, but its digits look just like those behind "&H" while meaning the opposite order, and some ini readers treat "#" as the start of a comment. Three separate decimal numbers cannot be confused with the existing form. The parsing goes into a small helper beside FromParts, built on SameLetters, PartsBetween and Trimmed from Letters.h. FromParts itself does not fit, because it takes fractions and rounds them, while these parts are already whole bytes.

With "RGB(255, 128, 0)" the present check fails at the first character, and the function returns false. With the new lines the parts 255, 128 and 0 go to the low, second and third byte, so the colour is 0x0080FF and the result is true. "RGB(256, 0, 0)" returns false before and after, because 256 is beyond a byte. "&HFF0000" is not taken by the helper and goes on to the existing check as before.

The helper assigns color only after all three parts have been read, so a bad third part does not leave a half-built value behind. This matters because the loading of chart defaults passes its table entry directly and relies on false for a text that is no colour. A test should pin down the byte order, small letters in "rgb(", and blanks around the numbers. It should also check that two or four parts, an empty part, a negative number and a missing closing bracket fail and leave the colour untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts and checks colours in the 0x00BBGGRR form: it looks up the basic table, swaps to the
  * surface's form, converts HSB by the hexcone model and reads and writes the "&H" text of
- * chart.ini. An HSB argument out of range raises a warning through Tell and yields black.
+ * chart.ini, where it reads "RGB(red, green, blue)" as well. An HSB argument out of range raises a
+ * warning through Tell and yields black.
  */
 #include "chart/records/Colors.h"
 
@@ -21,6 +22,24 @@
     const auto part = [](double value) { return static_cast<ChartColor>(std::nearbyint(255.0 * value)); };
     // Each part is rounded to 0 to 255; red takes the low byte, green the next and blue the third.
     return part(red) | part(green) << 8 | part(blue) << 16;
+}
+
+// Reads "RGB(red, green, blue)", three decimal numbers from 0 to 255. Leaves color alone when it fails.
+bool ReadRgbText(std::string_view text, ChartColor& color) {
+    if (!SameLetters(text.substr(0, 4), "RGB(") || text.back() != ')') return false;
+    const auto parts = PartsBetween(text.substr(4, text.size() - 5), ',');
+    if (parts.size() != 3) return false;
+    ChartColor value = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string_view digits = Trimmed(parts[i]);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t part = 0;
+        const auto read = std::from_chars(digits.data(), end, part);
+        if (read.ec != std::errc{} || read.ptr != end || part > 255) return false;
+        value |= static_cast<ChartColor>(part) << (8 * i); // red takes the low byte
+    }
+    color = value;
+    return true;
 }
 
 ChartColor Invalid(const char* what) {
@@ -73,6 +92,7 @@
 }
 
 bool ReadColorText(const std::string& text, ChartColor& color) {
+    if (ReadRgbText(text, color)) return true;
     if (text.size() < 3 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h')) return false;
     // A trailing '&' is allowed and is left out of the digits. "&HFF&" reads as 255, while "&H&"
     // leaves no digits and fails.
